The function descriptions from GetFuncDesc give the number of parameters but never say how many of them are optional. A host that relies on cParamsOpt therefore takes every argument as required. cParamsOpt should report how many of the function's parameters the library marks optional.

When GetFuncDesc fills a FUNCDESC, it sets cParams from f.params.size() and goes straight on to oVft. Nothing there assigns cParamsOpt, so the field probably keeps the zero of a freshly cleared structure. A host that subtracts cParamsOpt from cParams to find the smallest legal argument count then always gets the full count. The information is available, because each parameter record in the library carries its PARAMFLAG_* bits, and PARAMFLAG_FOPT (0x10) is among them.

I count the parameters that have PARAMFLAG_FOPT set, in a small helper next to sameName, and assign the result right after cParams. The alternative is to walk back from the last parameter and stop at the first required one. That goes wrong for a property put whose optional index is followed by the required new value, and for a function whose optional inputs are followed by a retval. In both, the last parameter is not optional and would end the count at zero. Testing the flag on each parameter avoids any special cases for those positions.

Take a method whose three parameters have the flags 0x1, 0x11 and 0x11. Today cParams is 3 and cParamsOpt is left alone; with the change cParams is still 3 and cParamsOpt is 2, so a host can see that one argument is enough. For a put with the flags 0x11 and 0x1, cParamsOpt becomes 1. A function with no optional parameters, or with no parameters at all, gets 0.

The optional parameters are part of cParams, not an addition to it, and a short comment at the assignment says so. The standard interface also uses -1 in this field for a variable argument list, but the library's function record has no field for that, so I leave it out. A test should pin down the trailing-optional method, the put with an optional index, and a function whose parameters are all required.

@@ -31,6 +31,19 @@
 bool sameName(const QString &stored, LPCOLESTR asked)
 {
     return stored.compare(fromOleString(asked), Qt::CaseInsensitive) == 0;
+}
+
+// How many of a function's parameters the library marks optional. Each parameter is judged by its
+// own flag, not by its place: a property put's required value comes after an optional index, and a
+// retval after the optional inputs, and neither may end the count.
+SHORT optionalParamCount(const TypeLibrary::Function &f)
+{
+    SHORT count = 0;
+    for (const TypeLibrary::Param &p : f.params) {
+        if (p.flags & PARAMFLAG_FOPT)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -149,6 +162,9 @@
         d.invkind = INVOKEKIND(f.invokeKind);
         d.callconv = CALLCONV(f.callConv);
         d.cParams = SHORT(f.params.size());
+        // The optional parameters are included in cParams: with 3 parameters, 2 of them optional,
+        // a caller has to pass at least 1.
+        d.cParamsOpt = optionalParamCount(f);
         d.oVft = SHORT(f.vtableOffset * pointerScale());
         d.wFuncFlags = WORD(f.flags);
         describe(f.returnType, d.elemdescFunc.tdesc);
